The profile fuzzer reads arbitrary bytes through the INI file adapter, but it never checks what came out. The settings it reads are overwritten straight away, and after Setup's write only the seven settings are looked at again. An adapter that misread a stored number, or dropped a user's own key while saving, would go unnoticed.

Make the fuzzer fail when the settings read from the file differ from what its text holds, when Setup's write loses or alters any other value, or when saving the same settings again changes the file. The existing checks stay.

CheckIniFile writes the fuzz input to Brisaloo.ini, opens an IniFileProfile on it and calls ReadProfileSettings. The result goes into settings, and the loop that follows calls Set for every entry of kProfileSettings. Nothing looks at settings between those two steps, so the first read can only fail by crashing or tripping a sanitizer. A wrong number or a wrongly applied default disappears as soon as the loop runs.

The second half has a similar gap. After WriteProfileSettings succeeds, CheckReadsBack reads the file again and compares the settings with the values Setup stored. That shows the program's own values survive. It says nothing about the rest of the file, although IniFileProfile promises that a write keeps the user's other keys. An implementation that wrote a fresh file with just the seven settings would satisfy the present checks.

Take the input "[SETTINGS]\nTRIVTIME=45\nNOTE=x\n", which is 30 bytes long. TRIVTIME probably fills nTrivTime, whose default is 30. If the adapter wrongly returned the default instead of 45, the present code would overwrite it and carry on. With the new comparison the expected Settings holds 45, the adapter's holds 30, and the run aborts. If the value were abc instead of 45, the expected Settings would keep the default of 30, because the text is not an integer. For the same input, a write that lost NOTE passes today. Afterwards, the values left from before the write are SETTINGS/NOTE with x, the values left from after it are empty, and the check fails.

For the read I need an expectation that does not come from the adapter. ParseIniText gives the values of the raw bytes as a map from "SECTION/KEY" to text, and ReferenceInt already decides in this file what counts as a profile integer. ReferenceSettings starts from a default Settings, looks up each setting in the map and calls Set only where ReferenceInt yields a number. An absent key and a value such as abc therefore both leave the default, which is the rule ReadProfileSettings documents. I use ReferenceInt rather than ParseProfileInt so that the adapter's probable parser is not its own judge. ParseIniText remains common ground, so a fault inside it could still hide here; this check is about the path from the file to Settings.

Comparing whole Settings objects works because the type has a defaulted operator==. Flags need no special case. Both sides hold a bool by then, and the expected side goes through the same Set that turns any non-zero number into true, so a stored 2 should compare equal to what the program reads.

For the write, the simplest expectation would be to put the seven new numbers into the old map as text and compare the maps. That would fix the exact spelling of the stored integers, which the profile does not promise. Instead, CheckOtherValuesKept removes the seven settings from both maps and compares the rest. It also requires each setting to be present after the write, since erase must return 1 there. The numbers themselves are still covered by CheckReadsBack, which I leave alone. An empty input fits as well: both maps are empty once the settings are gone.

The check on repeated saving compares text, not values. Once Setup has written its numbers, writing the same Settings again should set every key to what it already holds, and SetIniValue is meant to keep everything else in place. The file should then be byte for byte the same. A comparison of parsed values would miss a second save that piles up blank lines or repeats a key with the same value, so I compare the file's bytes from before and after the second write.

This requires reading the file directly and not through the adapter. A small helper opens it with std::ifstream in binary mode and returns its contents, which brings in fstream and iterator. Binary mode matters because inputs can contain CR LF or NUL bytes, and those have to reach the comparison unchanged. I keep the helper in this file's anonymous namespace, as only this fuzzer needs it here.

Each input now costs one more save and a few more parses. That is acceptable, since FuzzDir places the files in memory where /dev/shm exists. Inputs worth having as seeds are a stored number with a sign, a value that is not a number, a repeated key, and an unrelated key beside the settings in both sections. The comment at the top of the file describes the adapter step as a read, a write and a read back, so I extend it to state what must hold at each of them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile as it comes: any text as a stored value through
 // ParseProfileInt, any bytes as INI text with one key set in it, and as the
-// INI file read through the program's profile adapter, then written over by
-// Setup and read back.
+// INI file read through the program's profile adapter, which must find what
+// the text holds, then written over by Setup, which must keep every other
+// value, and read back.
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +45,31 @@
     return static_cast<int>(nValue);
 }
 
+// The bytes of the file at strPath, as they are on disk.
+std::string ReadWholeFile(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The key a setting has among the values ParseIniText returns.
+std::string IniKeyOf(const ProfileSetting& setting) {
+    return std::string(setting.pszSection) + "/" + setting.pszKey;
+}
+
+// What the program must read from a file holding these values: the stored
+// integer of each setting, or its default where there is none.
+Settings ReferenceSettings(const IniValues& values) {
+    Settings settings;
+    for (const ProfileSetting& setting : kProfileSettings) {
+        const auto it = values.find(IniKeyOf(setting));
+        if (it == values.end()) continue;
+        const std::optional<int> nStored = ReferenceInt(it->second);
+        if (nStored) setting.Set(settings, *nStored);
+    }
+    return settings;
+}
+
 // What setting i wrote as nValue reads back as: a flag as 0 or 1.
 int ReadBackOf(std::size_t i, int nValue) {
     return kProfileSettings[i].pFlag ? (nValue != 0 ? 1 : 0) : nValue;
@@ -55,18 +83,36 @@
                    ReadBackOf(i, static_cast<int>(i * 1000003 + nSalt)));
 }
 
+// Setup's write stores all seven settings and leaves every other value of the
+// file as it was.
+void CheckOtherValuesKept(std::string_view before, std::string_view after) {
+    IniValues valuesBefore = ParseIniText(before);
+    IniValues valuesAfter = ParseIniText(after);
+    for (const ProfileSetting& setting : kProfileSettings) {
+        valuesBefore.erase(IniKeyOf(setting));
+        FUZZ_CHECK(valuesAfter.erase(IniKeyOf(setting)) == 1);
+    }
+    FUZZ_CHECK(valuesAfter == valuesBefore);
+}
+
 void CheckIniFile(std::string_view bytes) {
     static const FuzzDir dir;
     const std::string strPath = dir.Path("Brisaloo.ini");
     WriteFuzzFile(strPath, bytes);
     IniFileProfile profile(strPath);
     Settings settings = ReadProfileSettings(profile);
+    FUZZ_CHECK(settings == ReferenceSettings(ParseIniText(bytes)));
     // Setup writes its seven values over whatever the file held, and they
     // are what the next start reads.
     for (std::size_t i = 0; i < kProfileSettings.size(); ++i)
         kProfileSettings[i].Set(settings, static_cast<int>(i * 1000003 + bytes.size()));
     FUZZ_CHECK(WriteProfileSettings(profile, settings));
     CheckReadsBack(strPath, bytes.size());
+    const std::string strWritten = ReadWholeFile(strPath);
+    CheckOtherValuesKept(bytes, strWritten);
+    // Saving the same settings again leaves the file as it is.
+    FUZZ_CHECK(WriteProfileSettings(profile, settings));
+    FUZZ_CHECK(ReadWholeFile(strPath) == strWritten);
 }
 
 }  // namespace
